The Chromium proxy tests only ever fetch: no page in them sends a request body, so a gateway that truncated or altered a POST body or its answer could still pass them. Please cover this for each upstream kind, against both a plain and a secure site. A page should post binary data containing every byte value, get it back from the site, and confirm that nothing changed. The tinyproxy log should also show the plain-site posts of the HTTP and HTTPS upstreams. Existing checks stay, and the tests are still skipped where Chromium or a proxy program is not installed.

The second test in this file has a page whose script makes one synchronous GET to `/x` with an odd header value, and the first, PagesLoadThroughEachUpstreamKind, is about pages loading. No page uses POST. A browser that logs in or uploads something depends on the gateway passing a request body on byte for byte, and these tests say nothing about that.

The route matters because the gateway probably does different work in each case. A plain site behind an HTTP or HTTPS upstream is reached with ordinary proxied requests, while a secure site is reached through a CONNECT tunnel. For SOCKS5, the comment on the second test says that the gateway rewrites the request itself. A body can be lost in any of these paths without the others noticing, so I want all three upstream kinds combined with both sites, which makes six page loads.

The simplest check that covers both directions is an echo. The page posts a buffer, the site answers with `request.body`, and the page compares the answer with what it sent. I could instead compare `request.body` with an expected string built in C++, but that would only cover the way out and would need the same pattern written in two languages. The echo does not say which direction failed, which I accept. An alteration that exactly undoes itself on the way back is not a realistic fault.

The contents of the buffer need some care. It is 65536 bytes long, and byte `i` is `(i + (i >> 8)) % 256`. The first 256 bytes therefore contain every value once, and each later block of 256 starts one value higher than the one before it. With plain `i % 256` all the blocks would be identical, and two swapped blocks would go unnoticed. As an example, index 4660 gives 4660 + 18 = 4678, which is 70 modulo 256, whereas index 4404, one block earlier, gives 69.

Reading the answer in the page has one trap. The request has to be synchronous so that it finishes before the load event, and a synchronous XMLHttpRequest in a page may not set `responseType`. That leaves `responseText`, which would normally be decoded as UTF-8 and would replace bytes that are not valid there. Overriding the charset to `x-user-defined` turns each byte into exactly one character whose low eight bits are that byte. The byte E9, for instance, arrives as U+F7E9, and masking it with 255 gives E9 again.

The page reports three values: the status, the length of the answer and the number of matching positions. A correct round trip shows `200:65536:65536`. If the answer stopped after 65000 bytes, the middle number would be 65000 and the check would fail. The length has to be there, because `charCodeAt` past the end gives NaN, NaN masked with 255 is 0, and so a missing byte would count as a match wherever a zero was sent.

I also want evidence that the plain-site posts really went through tinyproxy as requests. The page appends `location.search` to the echo address, so the `kind` label travels with the POST. The log should then contain `POST`, the plain site's address and `/echo?kind=http-plain`, and the same with `https-plain`, because stunnel forwards to that same tinyproxy. SOCKS5 goes through microsocks, so no such line is expected for it.

The new page needs the same frame as the page in the second test: an empty paragraph with the id `got` and a script that fills it. I put that frame into one helper, `script_page`, which takes a function body and shows what it returns. The note about synchronous requests moves there, since it applies to both pages. The second test keeps its meaning: `/x` still receives the header value from `setRequestHeader`, and the paragraph still has to read `200:636166e9`. If a script throws, the paragraph stays empty, so the check fails instead of passing by accident.

Both tests currently open with the same installation check, and a third test would need a third copy. `SetUp` of the fixture is the right place for it. `LoopbackTest` declares no `SetUp` of its own, so nothing is hidden by overriding it, and `GTEST_SKIP` there keeps the test body from running. On a machine without Chromium, each test still ends as skipped with the same message, before any proxy or server is started.

There are limits that I want to stay clear of. `dump_dom` keeps at most 1 << 20 bytes of output, so the page shows only the three numbers and never the data itself. The fake server may also cap request bodies somewhere, but 64 KiB should be well below any sensible cap, and it is still larger than the buffers of a few KiB that a relay typically reads into, so the body probably has to cross the gateway in several pieces.

The price is six more Chromium starts, each bounded by the existing time limit in `dump_dom`. I considered adding the POST to the pages of the first test to save those starts, but then a failure there could mean either that a page did not load or that a body was damaged. A separate test keeps the two apart, and the `kind` label on the expectation names the combination that failed.

@@ -1,4 +1,5 @@
-// Headless Chromium pointed at a gateway loads loopback pages through each kind of real upstream.
+// Headless Chromium pointed at a gateway loads loopback pages, and posts from them, through each
+// kind of real upstream.
 
 #include "proxy_peers.hpp"
 
@@ -23,7 +24,14 @@
 
 constexpr char const* chromium = "/usr/lib/chromium/chromium";
 
-class ProxyChromiumTest : public vk::test::LoopbackTest { };
+class ProxyChromiumTest : public vk::test::LoopbackTest {
+protected:
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(chromium) || !peers_installed())
+            GTEST_SKIP() << "Chromium or a proxy program is not installed";
+    }
+};
 
 // The page's DOM as Chromium rendered it, loaded through `proxy`.
 std::string dump_dom(std::string const& proxy, std::string const& url)
@@ -41,10 +49,17 @@
     return output ? output->standard_output : std::string();
 }
 
+// A page that shows what `script`, the body of a function, returns as <p id="got">...</p>. Its
+// requests must be synchronous: those finish before the page's load, which the dump waits for.
+vk::test::FakeResponse script_page(std::string const& script)
+{
+    return vk::test::FakeResponse { 200, { { "Content-Type", "text/html" } },
+        "<html><body><p id=\"got\"></p><script>document.getElementById('got').textContent = (function () { " + script
+            + " })();</script></body></html>" };
+}
+
 TEST_F(ProxyChromiumTest, PagesLoadThroughEachUpstreamKind)
 {
-    if (!std::filesystem::exists(chromium) || !peers_installed())
-        GTEST_SKIP() << "Chromium or a proxy program is not installed";
     GatewayUpstreams upstreams(runtime());
     auto& peers = upstreams.peers();
     auto const config = upstreams.config();
@@ -78,17 +93,12 @@
 // SOCKS5 upstream, where the gateway rewrites the request itself, it reaches the site as sent.
 TEST_F(ProxyChromiumTest, AFieldValueThatIsNotUtf8ReachesTheSiteThroughSocks5)
 {
-    if (!std::filesystem::exists(chromium) || !peers_installed())
-        GTEST_SKIP() << "Chromium or a proxy program is not installed";
     GatewayUpstreams upstreams(runtime());
     vk::test::FakeHttpServer site;
-    // A synchronous request finishes before the page's load, which the dump waits for.
     site.route("GET", "/page", [](auto const&) {
-        return vk::test::FakeResponse { 200, { { "Content-Type", "text/html" } },
-            "<html><body><p id=\"got\"></p><script>"
+        return script_page(
             "var x = new XMLHttpRequest(); x.open('GET', '/x', false); x.setRequestHeader('X-A', 'caf\\u00e9');"
-            "x.send(); document.getElementById('got').textContent = x.status + ':' + x.responseText;"
-            "</script></body></html>" };
+            " x.send(); return x.status + ':' + x.responseText;");
     });
     site.route("GET", "/x", [](auto const& request) {
         return vk::test::FakeResponse { 200, { { "Content-Type", "text/plain" } },
@@ -100,4 +110,48 @@
     EXPECT_THAT(dom, HasSubstr("<p id=\"got\">200:636166e9</p>"));
 }
 
+// A page posts 64 KiB holding every byte value, the site sends the body back, and the page compares
+// the two: status, length of the answer, number of equal bytes.
+TEST_F(ProxyChromiumTest, BodiesPassUnchangedBothWaysThroughEachUpstreamKind)
+{
+    GatewayUpstreams upstreams(runtime());
+    auto& peers = upstreams.peers();
+    auto const config = upstreams.config();
+
+    vk::test::FakeHttpServer plain;
+    vk::test::FakeHttpServer secure(vk::test::Transport::Tls, &vk::test::shared_test_certificates());
+    for (auto* server : { &plain, &secure }) {
+        // Each block of 256 bytes differs from the others, so a lost or swapped block shows. With
+        // x-user-defined every byte of the answer is the low eight bits of one character.
+        server->route("GET", "/page", [](auto const&) {
+            return script_page(
+                "var sent = new Uint8Array(65536);"
+                " for (var i = 0; i < sent.length; ++i) sent[i] = (i + (i >> 8)) % 256;"
+                " var x = new XMLHttpRequest(); x.open('POST', '/echo' + location.search, false);"
+                " x.overrideMimeType('text/plain; charset=x-user-defined'); x.send(sent);"
+                " var text = x.responseText, same = 0;"
+                " for (var j = 0; j < sent.length; ++j) if ((text.charCodeAt(j) & 255) === sent[j]) ++same;"
+                " return x.status + ':' + text.length + ':' + same;");
+        });
+        server->route("POST", "/echo", [](auto const& request) {
+            return vk::test::FakeResponse { 200, { { "Content-Type", "application/octet-stream" } }, request.body };
+        });
+    }
+
+    for (auto const& c : peers.every_kind()) {
+        SCOPED_TRACE(c.name);
+        auto started = run(start_local_proxy_gateway(config, c.connection));
+        ASSERT_TRUE(started && started->has_value()) << (started ? "" : started.error().message);
+        for (auto* server : { &plain, &secure }) {
+            auto const kind = std::string(c.name) + (server == &plain ? "-plain" : "-secure");
+            auto const dom = dump_dom((*started)->url(), server->base_url() + "/page?kind=" + kind);
+            EXPECT_THAT(dom, HasSubstr("<p id=\"got\">200:65536:65536</p>")) << kind;
+        }
+    }
+    // The posts to the plain site passed tinyproxy as requests of their own.
+    auto const log = peers.tinyproxy_log();
+    EXPECT_THAT(log, HasSubstr("POST " + plain.base_url() + "/echo?kind=http-plain"));
+    EXPECT_THAT(log, HasSubstr("POST " + plain.base_url() + "/echo?kind=https-plain"));
+}
+
 } // namespace
